The account test that queues two saves behind a held sign-in is supposed to prove that writes wait, but it can pass when they do not. While the sign-in is held, it compares the preferences the service loads with the same store read again, so a save that stores early and reports late goes unnoticed. The test should fail if anything reaches the store during the hold, and confirm afterwards that the connected account survived and the writes were stored. Also cover a disconnect queued behind the sign-in that records its account.

The weak spot is the check made while the latch is closed. The test loads through the service and compares the resulting preferences with `stored().preferences`, which is read from the same underlying store at that moment. Both sides follow the store wherever it goes, so the comparison proves that a load returns during the hold, but it says nothing about whether the store is still untouched. The other check there, that `finished` is empty, only says that no task has completed.

Take a faulty save that writes its snapshot immediately and then waits for the sign-in before returning. With the present lines `finished` is still empty. The load and `stored()` both show the second save's preferences, so they are equal and the test passes. After the latch opens, the tasks can still finish as connect, first, second, the connect adds its account to what is stored, and the final preferences match `second`. A regression in the very property the test is named for gets through.

I fix this by taking a `before` snapshot ahead of the saves and comparing against that fixed value. I also check `store->saves`, because the fixture's store wrapper counts save attempts and the seed data is written around it, so the count starts at zero. For the faulty save above, the count is 2 instead of 0 and the loaded snapshot differs from `before`. Comparing the whole snapshot rather than only the preferences also catches an account recorded before the sign-in answers. I add `isWaiting()` on the latch, so the test also establishes that the sign-in really is the thing being held.

The comparison with `before` only has force if the saves change something. The present lines assign `true` and `false` outright, and if a stored default already had that value, the assignment would change nothing. Negating the stored value avoids depending on the defaults. I keep `second` as a copy of `first`, so it still carries both changes and the final comparison with `second.preferences` means what it does today.

Reads must still be shown not to wait. The load stays, now compared with `before`, and I add `fetchAccounts`, which has to return an empty list because the new account is not recorded yet. If either read waited for the held sign-in, `run` would not return, since the latch is opened only after these checks.

The checks after the latch opens are thin in a similar way. A count of one account does not say which account it is, so I check its ID against `newAccountID()`, with the size check turned into an assertion because `first()` on an empty list would be invalid. The final preferences also cannot show that the first save was stored, since `second` contains the first save's change. A lower bound of three save attempts covers the connect and the two saves. I use a lower bound rather than equality because the number of saves a single connect makes is an implementation detail.

Saves are not the only writes that have to wait, and a disconnect gives a sharper case. If it is requested for `newAccountID()` while the sign-in for that account is held, the account does not exist yet. A disconnect that ran at once would probably end with `accountNotFound`, while one that waits finds the account the connect has just stored. I give this its own test, because adding it to the existing one would remove the account whose survival that test checks.

In the new test I let the event loop run for 50 ms and expect the disconnect not to be ready. Checking only that the latch has a waiter could succeed at once and give the disconnect no turn to misbehave. During the hold there must be no save attempt and no forgotten credential. After the latch opens, the connect returns the expected ID, `sub-new` is forgotten once, no account remains stored, and the status is idle.

@@ -217,6 +217,26 @@
     EXPECT_TRUE(warnings(id(1)).isEmpty());
 }
 
+TEST_F(GoogleCalendarServiceAccounts, DisconnectWaitsForTheSignInThatRecordsItsAccount)
+{
+    signIn->hold = std::make_shared<FakeLatch>();
+    signIn->answers.push_back(kNew);
+    auto connecting = service->connectGoogleAccount();
+    // The account is not stored yet, so only a disconnect that waits its turn can find it.
+    auto disconnecting = service->disconnectGoogleAccount(newAccountID());
+    EXPECT_FALSE(TestSupport::spinUntil([&] { return disconnecting.isReady(); }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(signIn->hold->isWaiting());
+    EXPECT_EQ(store->saves, 0);
+    EXPECT_TRUE(signIn->forgotten.isEmpty());
+
+    signIn->hold->open();
+    EXPECT_EQ(run(std::move(connecting)).id, newAccountID());
+    run(std::move(disconnecting));
+    EXPECT_EQ(signIn->forgotten, QStringList{QStringLiteral("sub-new")});
+    EXPECT_TRUE(stored().accounts.isEmpty());
+    EXPECT_EQ(status(newAccountID()), GoogleSyncStatus::idle);
+}
+
 TEST_F(GoogleCalendarServiceAccounts, WritesWaitForASignInInOrderWhileTheEventLoopRuns)
 {
     // The latch keeps the sign-in from answering until it is opened.
@@ -232,11 +252,14 @@
         co_await s->connectGoogleAccount();
         done->append(QStringLiteral("connect"));
     }(service.get(), &finished);
-    AppSnapshot first = stored();
-    first.preferences.includePastSearchResults = true;
+    // The store must still hold before while the sign-in is held. Each save flips a stored
+    // preference, so a save that writes too early shows up as a difference.
+    const AppSnapshot before = stored();
+    AppSnapshot first = before;
+    first.preferences.includePastSearchResults = !before.preferences.includePastSearchResults;
     // second is copied from first, so it carries both preference changes.
     AppSnapshot second = first;
-    second.preferences.mergeDuplicates = false;
+    second.preferences.mergeDuplicates = !before.preferences.mergeDuplicates;
     auto savingFirst = track(service->save(first), QStringLiteral("first"));
     auto savingSecond = track(service->save(second), QStringLiteral("second"));
     int ticks = 0;
@@ -246,8 +269,13 @@
     // stayed blocked.
     ticker.start(1);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return ticks >= 5; }));
+    EXPECT_TRUE(signIn->hold->isWaiting());
     EXPECT_TRUE(finished.isEmpty()); // everything waits for the sign-in
-    EXPECT_EQ(TestSupport::run(service->load()).snapshot.preferences, stored().preferences); // reads do not wait
+    // An unfinished task could still have written early, so the store is checked as well.
+    EXPECT_EQ(store->saves, 0);
+    // Reads do not wait, and they answer what was stored before the writes were asked for.
+    EXPECT_EQ(TestSupport::run(service->load()).snapshot, before);
+    EXPECT_TRUE(TestSupport::run(service->fetchAccounts()).isEmpty());
 
     signIn->hold->open();
     run(std::move(connecting));
@@ -256,7 +284,12 @@
     // The writes finished in the order they were issued: the connect first, then both saves.
     EXPECT_EQ(finished, (QStringList{"connect", "first", "second"}));
     // The second save merged against what the connect stored: the account is still there.
-    EXPECT_EQ(stored().accounts.size(), 1);
+    const AppSnapshot after = stored();
+    ASSERT_EQ(after.accounts.size(), 1);
+    EXPECT_EQ(after.accounts.first().id, newAccountID());
     // The stored preferences are those of the second save, which was applied last.
-    EXPECT_EQ(stored().preferences, second.preferences);
-}
+    EXPECT_EQ(after.preferences, second.preferences);
+    // They include the first save's change, so the count of saves has to show that the connect and
+    // both saves reached the store.
+    EXPECT_GE(store->saves, 3);
+}
